The connection-state tests cover a first connection and a failed reset, but not a successful move from one loaded project to another. A reset that kept serving the old service or project would go unnoticed, and so would a partial reset that left an old name in place. Please cover a reset after the chooser, to another project, with the same names, with a name missing, and after a failure. Users switch projects inside one running process, so names, project and service must agree after a successful reset. Existing checks stay as strong as they are.

The connection state belongs to the process, so the risky moment is the second connection. The first one starts from an empty state, where a function that forgets to replace something has nothing stale to return. The present checks on `reset_pybo_project` with two valid names start from that empty state, and the reset that follows a loaded project asks for south, which does not exist, and throws. A successful replacement is therefore unchecked, although `db.h` promises that such a reset makes the new service and its project the process-wide ones.

The case of missing names has a similar weakness. It calls `reset_pybo_project("field", std::nullopt)` and expects `Names("field", std::nullopt)`. The project name is already absent when the test starts, so the check cannot tell storing an absent name from leaving the old value alone. The header says that both names are stored, so an absent name has to overwrite a present one.

A concrete sequence shows the difference. Suppose a reset only copied the names that are present. Under the present lines, the call with "field" and no project name still gives "field" and nullopt, and the test passes. Under the new lines, the next call passes nullopt and "north". The faulty reset would give "field" and "north", while the check expects nullopt and "north", so the test fails as it should. A final call without arguments then has to leave both names absent. The two existing checks, a null `GLOBAL_DATASERVICE` and a load count of 0 for field, now come after the three calls and so cover all of them.

To move somewhere, the tests need a second project. I add a fixture helper, `add_west`, that creates a database coast with the project west and one well, W1. I keep it out of the common set-up on purpose. `click_ok` accepts whatever the chooser preselects, and a second database in the list could probably change that choice or at least make it harder to reason about. With a helper, the chooser test can accept north first and add west only once the chooser has closed.

The second database also needs a load count. `loads_of_field` has the name field fixed inside it, so I turn it into `loads_of`, which takes the database name. The lookup still uses `find`, for the reason its comment gives: a database that was not asked for must not gain an entry. The alternative is a second function for coast, but that would duplicate the lookup for a different string.

While I touch the count in the existing reset test, I also require it to be greater than 0. The test compares the count after the later calls with the count right after the reset. If the counter were never reached, both would be 0 and the comparison would hold without proving anything. Since `systemRootInstance` is how the platform interface hands out a database, a completed load has to go through it, and the extra check should be safe.

The first new case resets after a confirmed chooser. At that point the stored project comes from `ensure_pybo_project`, not from an earlier reset, so it is a separate route into the same state. After the reset to coast and west, `ensure_pybo_project` must return a project called west, the names must be those of coast and west, and `dialogs_seen` must stay at 1. That last value shows that the replacement is served without asking the user again.

The direct move from north to west checks more. The service fetched after the reset must list w1, in lower case because the service keys wells that way, and its `_bo_project` must be what `ensure_pybo_project` returns. The load count of coast is taken right after the reset and compared after those calls, so a late second load would show. The test also keeps the old service and expects it to list n1 still. Other parts of the workbench can hold that shared pointer across a switch, and their data must not change under them.

A reset with the same two names deserves its own case, because skipping it looks like an obvious shortcut. The header says that a reset with both names builds the service, and a reload is how wells added on the platform since the last load become available. I considered comparing load counts here, but the well list states the purpose more directly and does not depend on how often the platform is asked.

With values, that case runs as follows. The first reset loads west with W1, and the service lists w1. The test then adds W2 to the platform project, and `get_data_service` must still return the same object, listing only w1. After the second reset with coast and west, the service must be a different object that lists w1 and w2, while the earlier one still lists w1 alone. An implementation that skipped equal names would return the earlier object and fail on the first comparison after the reset. I compare the two names without regard to order, because `list_wells` follows the order of an unordered set.

I compare only the service objects there, not the project objects. The platform may hand out the same project object for both loads, and the in-memory one probably does, so demanding a new project pointer would test the platform and not the connection state.

A reset with a name missing must also leave a loaded service alone. The new case loads north, resets with "coast" and no project name, and expects the names to change while the service and `GLOBAL_PYBO_PROJECT` stay those of north. I read the project from `db_state` here, because the claim concerns what the reset stores, and the direct read keeps the chooser out of it. The names and the service disagree after this call, which follows from the documented rule, so the test records that state and does not judge it.

The failed reset ends today with names that say south and a service that still belongs to north. I extend it with a successful reset to coast and west, after which the names, the listed wells and the project must agree again. It belongs in the same test because it starts from exactly that mismatch. All of this stays within the tests and relies on what the headers promise, so I expect no change to the connection functions themselves.

@@ -2,8 +2,8 @@
  * Checks the connection state shared by the whole process: the stored database and project names,
  * the cached project and the cached data service. The fixture installs a fresh in-memory platform
  * and empties that state before each test, and a ModalDriver plays the user when a chooser opens.
- * The tests call the connection functions in sequence and compare names, object identity and load
- * counts, to tell a reused result from a new load.
+ * The tests call the connection functions in sequence and compare names, object identity, wells and
+ * load counts, to tell a reused result from a new load and the project moved to from the one left.
  */
 #include "quarlo_ui/services/services.h"
 #include "tests/services/fake_platform.h"
@@ -16,8 +16,10 @@
 namespace {
 
 using quarlo::testing::FakePlatform;
+using quarlo::testing::FakeProject;
 using quarlo::testing::ModalDriver;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Names = std::pair<std::optional<std::string>, std::optional<std::string>>;
 
 class ConnectionState : public ::testing::Test {
@@ -33,8 +35,16 @@
   // that queues nothing also checks that no chooser opened.
   void TearDown() override { EXPECT_TRUE(driver.finished()); }
 
-  int loads_of_field() const {
-    const auto found = platform->instance_calls.find("field");
+  // A second project to move to. SetUp leaves it out, so that a chooser has only north to offer
+  // until a test asks for more.
+  FakeProject& add_west() {
+    FakeProject& west = platform->database("coast").project("west");
+    west.well("W1").curve("gr", {3, 4});
+    return west;
+  }
+
+  int loads_of(const std::string& database) const {
+    const auto found = platform->instance_calls.find(database);
     // A database that was not asked for has no entry; find leaves the map unchanged, where
     // operator[] would add one.
     return found == platform->instance_calls.end() ? 0 : found->second;
@@ -70,22 +80,80 @@
   EXPECT_EQ(driver.dialogs_seen(), 1);
 }
 
+TEST_F(ConnectionState, AResetReplacesTheChosenProject) {
+  driver.click_ok();
+  ASSERT_TRUE(quarlo::ensure_pybo_project());
+  add_west();
+  quarlo::reset_pybo_project("coast", "west");
+  const auto ensured = quarlo::ensure_pybo_project();
+  ASSERT_NE(ensured.project, nullptr);
+  EXPECT_EQ(ensured.project->getName(), "west");
+  EXPECT_EQ(quarlo::get_pybo_connection_selection(), Names("coast", "west"));
+  // Only the first choice came from the user; the replacement is served without a chooser.
+  EXPECT_EQ(driver.dialogs_seen(), 1);
+}
+
 TEST_F(ConnectionState, ResetWithBothNamesServesTheLoadedProject) {
   quarlo::reset_pybo_project("field", "north");
   // Counted after the reset, which loads the project itself, so the comparison at the end covers
   // only the calls in between.
-  const int loads = loads_of_field();
+  const int loads = loads_of("field");
+  EXPECT_GT(loads, 0);
   const auto service = quarlo::get_data_service();
   EXPECT_EQ(quarlo::ensure_pybo_project().project, service->_bo_project());
   EXPECT_EQ(quarlo::get_data_service(), service);
-  EXPECT_EQ(loads_of_field(), loads);
+  EXPECT_EQ(loads_of("field"), loads);
 }
 
 TEST_F(ConnectionState, ResetWithoutBothNamesOnlyStoresThem) {
   quarlo::reset_pybo_project("field", std::nullopt);
   EXPECT_EQ(quarlo::get_pybo_connection_selection(), Names("field", std::nullopt));
+  // An absent name is stored too: it replaces the name of the call before.
+  quarlo::reset_pybo_project(std::nullopt, "north");
+  EXPECT_EQ(quarlo::get_pybo_connection_selection(), Names(std::nullopt, "north"));
+  quarlo::reset_pybo_project();
+  EXPECT_EQ(quarlo::get_pybo_connection_selection(), Names());
   EXPECT_EQ(quarlo::db_state().GLOBAL_DATASERVICE, nullptr);
-  EXPECT_EQ(loads_of_field(), 0);
+  EXPECT_EQ(loads_of("field"), 0);
+}
+
+TEST_F(ConnectionState, AResetWithoutBothNamesKeepsTheLoadedService) {
+  quarlo::reset_pybo_project("field", "north");
+  const auto service = quarlo::get_data_service();
+  quarlo::reset_pybo_project("coast", std::nullopt);
+  EXPECT_EQ(quarlo::get_pybo_connection_selection(), Names("coast", std::nullopt));
+  EXPECT_EQ(quarlo::get_data_service(), service);
+  EXPECT_EQ(quarlo::db_state().GLOBAL_PYBO_PROJECT, service->_bo_project());
+}
+
+TEST_F(ConnectionState, AResetToAnotherProjectReplacesServiceAndProject) {
+  quarlo::reset_pybo_project("field", "north");
+  const auto north = quarlo::get_data_service();
+  add_west();
+  quarlo::reset_pybo_project("coast", "west");
+  const int loads = loads_of("coast");
+  EXPECT_GT(loads, 0);
+  const auto west = quarlo::get_data_service();
+  EXPECT_EQ(quarlo::get_pybo_connection_selection(), Names("coast", "west"));
+  EXPECT_EQ(quarlo::ensure_pybo_project().project, west->_bo_project());
+  EXPECT_THAT(west->list_wells(), ElementsAre("w1"));
+  EXPECT_EQ(loads_of("coast"), loads);
+  // A caller that still holds the service before keeps its wells.
+  EXPECT_THAT(north->list_wells(), ElementsAre("n1"));
+}
+
+TEST_F(ConnectionState, AResetWithTheSameNamesLoadsTheProjectAgain) {
+  FakeProject& west = add_west();
+  quarlo::reset_pybo_project("coast", "west");
+  const auto before = quarlo::get_data_service();
+  // A well added on the platform stays unknown until the next reset.
+  west.well("W2").curve("gr", {5, 6});
+  EXPECT_EQ(quarlo::get_data_service(), before);
+  quarlo::reset_pybo_project("coast", "west");
+  const auto after = quarlo::get_data_service();
+  EXPECT_NE(after, before);
+  EXPECT_THAT(after->list_wells(), UnorderedElementsAre("w1", "w2"));
+  EXPECT_THAT(before->list_wells(), ElementsAre("w1"));
 }
 
 TEST_F(ConnectionState, AFailedResetKeepsTheNamesAndTheServiceBefore) {
@@ -97,6 +165,13 @@
   EXPECT_EQ(quarlo::get_pybo_connection_selection(), Names("field", "south"));
   EXPECT_EQ(quarlo::get_data_service(), service);
   EXPECT_EQ(quarlo::ensure_pybo_project().project, service->_bo_project());
+  // The next reset that succeeds brings names, service and project together again.
+  add_west();
+  quarlo::reset_pybo_project("coast", "west");
+  const auto west = quarlo::get_data_service();
+  EXPECT_EQ(quarlo::get_pybo_connection_selection(), Names("coast", "west"));
+  EXPECT_THAT(west->list_wells(), ElementsAre("w1"));
+  EXPECT_EQ(quarlo::ensure_pybo_project().project, west->_bo_project());
 }
 
 TEST_F(ConnectionState, AFailedBuildStoresNothingAndIsTriedAgain) {
